The refresh tests cannot tell a blank text field from an empty string. The test table's rows write an empty CITY as an empty string, and a blank field and an empty one read back as the same text. The case that claims "a blank value blanks the field" therefore brings no blank CITY at all. We want coverage for a packet whose CITY is really blank, and for a record whose blank CITY gets a value, including records the user has modified. Both the current and the first version should be checked for blankness, because users treat blank and empty as different values.

The weakness starts in `Fill`, which writes CITY with `p.city.c_str()` whatever the string holds. A `Person` with an empty `city` therefore hands `WriteField` a pointer to an empty string, not a null pointer. The comment just below says that a null value is what makes a field blank, and only NOTE gets that treatment, when its text is empty. So the table has no way to ask for a blank text field, either in the dataset or in a packet built from the same rows.

The reading side hides the difference as well. `Text` returns `""` when the blank flag is set and the text itself otherwise, so an empty string gives `""` too. Take the existing row `{3, "cat", "", ""}`. Its CITY goes out as an empty string, and the expected description is `3 cat  ` with nothing between the separators. That description would be the same if the field were blank, so the case name promises more for CITY than the case can show. The name should say what the row does: it brings an empty string for CITY and a blank NOTE.

For writing, I give `Person` a `blank_city` member that defaults to false. The existing rows with four values remain valid and keep writing what they write today. With the row `{1, "ann", "", "a"}`, `Fill` still passes a pointer to an empty string. With `{1, "ann", "", "a", true}` it passes `nullptr`, which the present code has no means of doing for CITY. The flag wins over whatever `city` holds, and the comment on the struct has to say so.

An alternative is to make every empty `city` blank, as `note` already works. I decide against it because it would silently change what the existing rows send, and the empty-string input would disappear from the tests. Turning `city` into a `std::optional` would also work, but it changes the type of a member that ordinary rows fill with plain text. A flag at the end of the struct is the smaller step and concerns just the rows that need it.

For reading, a small `IsBlank` helper reports the flag from `ReadField` directly. I prefer that to having `Text` return a marker for blank fields. A marker would alter the descriptions that existing tests compare, and whether the engine reports a stored empty string as blank is something I would still have to check. The new test therefore makes no claim about empty strings. It asserts blankness only where the packet or the dataset has a CITY written as null, and the absence of blankness only where CITY holds real text.

Modified records are where a mistake would be easiest to miss, so the test gives each of three records one logged change. Record 1 has its NAME edited and receives a blank CITY, so both of its versions should lose `oslo` and report blank. Record 2 starts with a blank CITY, has its NAME edited and receives `rome`, so both versions should show `rome`. Record 3 has its CITY edited from `lima` to `riga` and receives a blank. Its current version should keep `riga`, because the user changed that field, while its first version should become blank.

Worked through for record 1, the current version should read `1 an  a` and the first `1 ann  a`. Those texts alone would also match a refresh that stored an empty string in place of the blank, which is why the test checks the flag next to each description. For record 3 the texts are `3 cat riga c` and `3 cat  c`, with the flag false and then true.

The test also has to confirm that CITY of record 2 is blank before the refresh. Otherwise, if the row were set up wrongly, the filling case would pass without proving anything. At the end it expects three pending changes, one for each record the user modified, since taking over or filling a blank is not a change made by the user. No engine behaviour changes here; only the tests become more exact.

@@ -38,12 +38,14 @@
 constexpr uint32_t kNote = 4;
 
 // One row of the table. An empty `note` is written as a blank field, while an empty `city` or
-// `name` is written as an empty string.
+// `name` is written as an empty string. `blank_city` writes CITY as a blank field instead, whatever
+// `city` holds.
 struct Person {
   int32_t id;
   std::string name;
   std::string city;
   std::string note;
+  bool blank_city = false;
 };
 
 // `name_width` exists so that a packet can be built whose NAME column does not fit the dataset's;
@@ -67,7 +69,7 @@
 void Fill(IDSCursor* cursor, std::vector<uint8_t>& record, const Person& p) {
   ASSERT_EQ(cursor->WriteField(record.data(), kId, &p.id), 0u);
   ASSERT_EQ(cursor->WriteField(record.data(), kName, p.name.c_str()), 0u);
-  ASSERT_EQ(cursor->WriteField(record.data(), kCity, p.city.c_str()), 0u);
+  ASSERT_EQ(cursor->WriteField(record.data(), kCity, p.blank_city ? nullptr : p.city.c_str()), 0u);
   // A null value makes the field blank. WriteBlob is kept for real text, which goes in at offset 0
   // with its length and no terminator.
   if (p.note.empty()) {
@@ -117,6 +119,14 @@
   int32_t blank = 0;
   EXPECT_EQ(cursor->ReadField(record.data(), f, text, &blank), 0u);
   return blank != 0 ? "" : text;
+}
+
+// Whether a text field is blank, for the tests that must know a blank from a "" given by Text.
+bool IsBlank(IDSCursor* cursor, const std::vector<uint8_t>& record, uint32_t f) {
+  char text[64] = {};
+  int32_t blank = 0;
+  EXPECT_EQ(cursor->ReadField(record.data(), f, text, &blank), 0u);
+  return blank != 0;
 }
 
 // A size that cannot be read, as for a blob not fetched, gives the same "" as a blank one. A test
@@ -228,7 +238,7 @@
        {{4, "DAN", "", "new d"}, {9, "nobody", "x", ""}, {2, "bob", "ROME", "new b"}},
        false,
        {"1 ann oslo a", "2 bob ROME new b", "3 cat lima c", "4 DAN  new d", "5 eve bern "}},
-      {"a blank value blanks the field, a blank blob too",
+      {"an empty string empties the field, a blank NOTE blanks the blob",
        {{3, "cat", "", ""}},
        false,
        {"1 ann oslo a", "2 bob rome ", "3 cat  ", "4 dan kiev d", "5 eve bern "}},
@@ -343,6 +353,45 @@
       ASSERT_EQ(cursor->UndoLast(1), 0u);
     }
   }
+}
+
+// Each record has one logged change, so a blank CITY is taken over or filled in two versions. Only
+// record 3 had its CITY edited, and its current version keeps the user's.
+TEST(Refresh, BlankTextFieldsAreTakenOverAndFilledAlongTheVersions) {
+  ComPtr<IDSBase> ds = People({{1, "ann", "oslo", "a"}, {2, "bob", "", "b", true}, {3, "cat", "lima", "c"}});
+  Edit(ds.Get(), 1, kName, "an");
+  Edit(ds.Get(), 2, kName, "bo");
+  Edit(ds.Get(), 3, kCity, "riga");
+  {
+    ComPtr<IDSCursor> cursor = CursorAt(ds.Get(), 2);
+    std::vector<uint8_t> record = Buffer(cursor.Get());
+    ASSERT_EQ(cursor->ReadCurrentRecord(record.data()), 0u);
+    ASSERT_TRUE(IsBlank(cursor.Get(), record, kCity));
+  }
+  ASSERT_EQ(Refresh(ds.Get(), RowsPacket({{1, "ann", "", "a", true}, {2, "bob", "rome", "b"}, {3, "cat", "", "c", true}})),
+            0u);
+  struct Case {
+    int32_t id;
+    const char* current;
+    bool current_blank;
+    const char* first;
+    bool first_blank;
+  };
+  const Case cases[] = {{1, "1 an  a", true, "1 ann  a", true},
+                        {2, "2 bo rome b", false, "2 bob rome b", false},
+                        {3, "3 cat riga c", false, "3 cat  c", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ComPtr<IDSCursor> cursor = CursorAt(ds.Get(), c.id);
+    std::vector<uint8_t> record = Buffer(cursor.Get());
+    ASSERT_EQ(cursor->ReadCurrentRecord(record.data()), 0u);
+    EXPECT_EQ(Describe(cursor.Get(), record), c.current);
+    EXPECT_EQ(IsBlank(cursor.Get(), record, kCity), c.current_blank);
+    ASSERT_EQ(cursor->QueryCursorProp(kCursorPropOldValues, record.data()), 0u);
+    EXPECT_EQ(Describe(cursor.Get(), record), c.first);
+    EXPECT_EQ(IsBlank(cursor.Get(), record, kCity), c.first_blank);
+  }
+  EXPECT_EQ(PendingChanges(ds.Get()), 3u);
 }
 
 // The five people loaded from a packet in which the NOTE of ID 2 was not
